There is no way to switch the timed retries of kept writes off: SetRetryInterval(0) makes the timer retry them constantly. Zero or less should mean no timed retries until a positive interval is set again, and the sentence told to the operator should then promise only the write at close.

SetRetryInterval stores nMs in intervalMs and, if a timer exists, passes the value straight to QTimer::setInterval. Nothing treats zero specially, and StartTimer only checks that it runs on the application's thread before it makes the timer. A QTimer with an interval of 0 fires on each pass of the event loop, so SetRetryInterval(0) with a kept write calls RetryKept as fast as the loop turns. That is the opposite of what a caller who wants to drive the retries by hand expects.

I take zero or less as "off", because neither is a useful period for writing to a disk that has just refused a write. A separate switch would need a declaration in the header, whereas intervalMs already holds what is needed. The check belongs in two places. SetRetryInterval has to stop a timer that is already running, and StartTimer has to decline, or the next failed write would start the timer again. When a positive interval returns, writes kept in the meantime have no running timer, so SetRetryInterval calls StartTimer if KeptPaths is not empty. This also starts the retries for a write kept before the application existed, once an interval is set on the application's thread.

KeptText has to follow, since it promises a write "as soon as the file can be written", which no longer holds with the timer off. With an interval of 0 it returns "What it holds is kept and written when the program closes."; with 5000 or 50 it returns the present sentence. It now reads intervalMs without a lock, so the interval should be set before other threads ask for the text. The file's opening comment also needs the exception.

A test should set 0, keep a failing write, run the event loop and find that the writer has not been called again, while a direct RetryKept still calls it. Setting 50 afterwards should bring the timed retries back without another failure. A second case should set 0 while the timer is running. The end-to-end probe passes its own retryMs, which is probably positive; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each failed file write under its path in one shared State, holding its writer, the reason
  * it last failed and, when given, how closing words its loss. Write tries the writer at once; Keep
  * records a failure, tells the operator once per path, and starts a timer on the application's
- * thread that calls RetryKept at each interval. Written drops the entry and stops the timer when
+ * thread that calls RetryKept at each interval, unless the interval is zero or less, which turns
+ * the timed retries off. Written drops the entry and stops the timer when
  * nothing is left. Keep and Written called from another thread are queued onto the application's
  * thread. The map is guarded by the mutex, while told and the timer are used without it. AtClose
  * tries every kept write once more and gathers what still fails into one text.
@@ -60,6 +61,9 @@
 
 QString CPendingWrites::KeptText()
 {
+    // With the timed retries off, only the write at close can be promised.
+    if (state().intervalMs <= 0)
+        return QStringLiteral("What it holds is kept and written when the program closes.");
     return QStringLiteral("What it holds is kept and written as soon as the file can be written, "
                           "and when the program closes.");
 }
@@ -76,6 +80,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Before the application exists, or on any other thread, no timer is made or started.
     if (!app || QThread::currentThread() != app->thread())
+        return;
+    // Timed retries are off: what is kept waits for a call of RetryKept or AtClose.
+    if (s.intervalMs <= 0)
         return;
     if (!s.timer) {
         s.timer = new QTimer(app);
@@ -261,8 +268,17 @@
     State& s = state();
     // Stored so a timer made later starts with this interval.
     s.intervalMs = nMs;
+    // Zero or less turns the timed retries off until an interval above zero is set.
+    if (nMs <= 0) {
+        if (s.timer)
+            s.timer->stop();
+        return;
+    }
     if (s.timer)
         s.timer->setInterval(nMs);
+    // What was kept while they were off has no running timer yet.
+    if (!KeptPaths().isEmpty())
+        StartTimer();
 }
 
 void CPendingWrites::Reset()
